The underwater layout test holds every panel box to fixed numbers, but nothing checks the relations behind those numbers. If a derivation goes wrong and the numbers are refreshed to match, the test passes again with a fader off its slot or a lamp off its meter. Please have the test also hold the meters, faders, tuner and doors to the slots in CabinSlots, the lamps, squeeze strip and knob rings to the parts they belong to, and the end hole keys and the cabinet legend to their boxes. The present checks must all stay.

The file has one test that compares the result of underwaterBoxes() with a fixed table, and another that checks single values from underwaterPlaces(). Both work on literals. That is good at noticing that something moved, but it cannot tell whether the new position is right.

The weakness shows when a layout change is intended. Someone moves a part, the table fails, and the natural response is to put the new numbers into the table. From then on the test agrees with whatever the code produces, including a mistake made in the same change. The numbers are not independent of each other, because many boxes come from a slot by a fixed rule, and no check states such a rule.

The rules themselves are already written down. CabinSlots documents that a meter sits 2 in from the sides of its slot and 4 from the ends, that a fader is its slot widened to 40 about its centre, that the tuner display is its strip less 6 and 3, and that a door is its slot moved by (4, 1) at 84 x 24. A test can express these directly and compare the result with the named box.

The input meter is a good example. Its slot starts at x 107 and is 14 wide, so the rule gives x 109 and a width of 10. Suppose the inset at the sides becomes 3 by accident. The box is then at x 110 with a width of 8, the table fails once, and after its row is refreshed everything passes. With the rule checked as well, the expected box still comes from the slot as 109 and 10, so the check keeps failing until the inset or the rule is deliberately changed.

I want these checks beside the table, not in place of it. Computing the table from the slots would lose the absolute numbers, and a wrong slot would then move both sides of the comparison together. The table pins where things are, and the new checks pin why they are there.

For the slots I use a default-constructed CabinSlots. All of its members carry their values as initialisers, so such an object holds the design rectangles by definition. The second test already treats a fresh Places the same way when it looks at the console's defaults. Calling cabinSlots() would probably give the same values, but that depends on its definition, and the documented rules are about the struct's data.

Some relations are between boxes and not between a box and a slot. Each level lamp should share its meter's centre line and end above the meter's top edge. Each door lamp should lie inside its door. The squeeze box should begin where comp ends. These belong in a second new test, since a failure there means something different from a broken slot rule.

The rings fit there too. The drive ring's centre in CabinSlots is (465, 849.8), and its radius of 52.5 should be larger than half the drive box's width. The tone ring's centre is at x 694, which is one pitch of 90 to the left of the middle of the tone row, and its radius of 36.5 should exceed half of toneSize, which is 33. If the row moves and the ring does not, the art and the knob come apart, and that is worth a check of its own.

The second existing test has the same weakness on a smaller scale. The comment there works out by hand that the first hole is the centre of the undo box, 1195 + 74 / 2 = 1232, and then compares the hole with that literal. If undo grows to a width of 80 while its left edge stays, its centre goes to 1235. Once the table is refreshed, the present check on holes[0] still passes at 1232. Measuring the distance from the hole to the centre of the actual box gives 3 and fails.

I tie only the first and last holes to their boxes, because those are the two that the comment explains. The four between them probably follow the same pattern, but the present checks do not establish it, and I prefer not to assert a guess. The cabinet legend gets the same treatment: the comment says it is the same rectangle as cabinetStrip and that the two must change together, so the test can compare them and no longer rely on somebody reading the comment. The literal comparisons stay in both cases.

Several tests now need the boxes by name, so collecting them moves into a helper, boxesByName(). The check for duplicates has to move with it, because emplace silently keeps the first entry and only its return value reveals a repeated name. EXPECT_TRUE does not return from the function on failure, so it is allowed in a helper that returns a map. The first test keeps its size check and its loop, so an extra or missing name is reported as before. A repeated name is now reported by each test that collects the boxes, which is harmless.

Looking up a single box needs some care. Using at() would throw for a missing name and end the test at the first one, and operator[] would quietly insert an empty rectangle. The lookup therefore reports the missing name with ADD_FAILURE and returns an empty box, so the remaining checks still run. The checks on that empty box will mostly fail too, but the message with the name comes first and explains them.

Rounding matters as it does in the present code. Rectangles go through expectBox with its tolerance of 1.0e-3f, and I use the same tolerance for centre lines, for the edge shared by comp and squeeze, and for the distance from a hole to its box. The ordering checks, such as lamp above meter and ring larger than knob, have margins of several units, so plain comparisons are safe. The input lamp, for instance, ends at 777.5 and the meter starts at 783.5.

What remains is the description at the top of the file, which speaks of one test and the other and would be wrong once there are four. It should say that the numbers are held to rules as well, and which test does what. Nothing outside this test has to change, because the new checks only read the boxes, the places and the slots that the program already provides.

@@ -1,9 +1,11 @@
 /*
- * Holds the underwater panel's layout to numbers written out by hand. One test gathers the boxes
- * from underwaterBoxes() by name and compares them with a fixed table, so a missing, extra or
- * repeated name fails as well as a moved box. The other checks values the face sets in
- * underwaterPlaces(), then compares a few it leaves alone with a default-constructed Places. Both
- * compare rectangles through expectBox, which allows for float rounding.
+ * Holds the underwater panel's layout to numbers written out by hand, and to the rules that tie
+ * those numbers together. The first test gathers the boxes from underwaterBoxes() by name and
+ * compares them with a fixed table, so a missing, extra or repeated name fails as well as a moved
+ * box. The next two check that boxes follow from their slots in CabinSlots and line up with the
+ * parts they belong to, which a table refreshed after a wrong move would not show. The last checks
+ * values the face sets in underwaterPlaces(), then compares a few it leaves alone with a
+ * default-constructed Places. Rectangles go through expectBox, which allows for float rounding.
  */
 #include "underwater/UnderwaterPlaces.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 
+using vantrellamp::underwater::CabinSlots;
 using vantrellamp::underwater::underwaterBoxes;
 using vantrellamp::underwater::underwaterPlaces;
 using Box = juce::Rectangle<float>;
@@ -81,16 +84,32 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f) << name;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << name;
 }
+
+// The panel's boxes by name. emplace keeps the first entry and returns false in second for a
+// repeated name, so a duplicate is reported instead of being lost in the map.
+std::map<std::string, Box> boxesByName()
+{
+    std::map<std::string, Box> byName;
+    for (const auto& b : underwaterBoxes())
+        EXPECT_TRUE (byName.emplace (b.name, b.box).second) << "two boxes named " << b.name;
+    return byName;
+}
+
+// One box of the map. A missing name is reported and gives an empty box, so the caller's other
+// checks still run.
+Box boxNamed (const std::map<std::string, Box>& boxes, const std::string& name)
+{
+    const auto found = boxes.find (name);
+    if (found != boxes.end())
+        return found->second;
+    ADD_FAILURE() << "no box " << name;
+    return {};
+}
 } // namespace
 
 TEST (UnderwaterPlaces, EveryBoxOfThePanelIsWhereTheArtExpectsIt)
 {
-    const auto boxes = underwaterBoxes();
-    std::map<std::string, Box> byName;
-    // emplace keeps the first entry and returns false in second for a repeated name, so a
-    // duplicate is reported instead of being lost in the map.
-    for (const auto& b : boxes)
-        EXPECT_TRUE (byName.emplace (b.name, b.box).second) << "two boxes named " << b.name;
+    const auto byName = boxesByName();
 
     // The loop below visits only the expected names, so without this count an extra box would go
     // unnoticed.
@@ -103,6 +122,62 @@
         else
             expectBox (found->second, box, name);
     }
+}
+
+TEST (UnderwaterPlaces, DerivedBoxesFollowFromTheirSlots)
+{
+    const auto boxes = boxesByName();
+    const CabinSlots slots;
+    const auto widened = [] (const Box& slot)
+    { return slot.withSizeKeepingCentre (40.0f, slot.getHeight()); };
+
+    const std::map<std::string, Box> derived {
+        // 2 in from the sides of the slot and 4 from its ends.
+        { "inMeter", slots.inMeterSlot.reduced (2.0f, 4.0f) },
+        { "outMeter", slots.outMeterSlot.reduced (2.0f, 4.0f) },
+        { "squeeze", slots.squeezeSlot.reduced (2.0f, 4.0f) },
+        // Widened to 40 about the slot's centre.
+        { "inFader", widened (slots.inFaderSlot) },
+        { "outFader", widened (slots.outFaderSlot) },
+        { "comp", widened (slots.compSlot) },
+        { "blend", widened (slots.blendSlot) },
+        // The strip less 6 on the sides and 3 at the ends.
+        { "tuner", slots.tunerStrip.reduced (6.0f, 3.0f) },
+        // The slot moved by (4, 1), at the door's own size.
+        { "gateDoor", slots.gateDoorSlot.translated (4.0f, 1.0f).withSize (84.0f, 24.0f) },
+        { "limiterDoor", slots.limiterDoorSlot.translated (4.0f, 1.0f).withSize (84.0f, 24.0f) },
+    };
+    for (const auto& [name, box] : derived)
+        expectBox (boxNamed (boxes, name), box, name);
+}
+
+TEST (UnderwaterPlaces, PartsLineUpWithWhatTheyBelongTo)
+{
+    const auto boxes = boxesByName();
+    const CabinSlots slots;
+
+    // A level lamp stands above its meter, on the same centre line.
+    for (const std::string side : { "in", "out" })
+    {
+        const auto lamp = boxNamed (boxes, side + "Lamp");
+        const auto meter = boxNamed (boxes, side + "Meter");
+        EXPECT_NEAR (lamp.getCentreX(), meter.getCentreX(), 1.0e-3f) << side;
+        EXPECT_LT (lamp.getBottom(), meter.getY()) << side;
+    }
+    for (const std::string door : { "gate", "limiter" })
+        EXPECT_TRUE (boxNamed (boxes, door + "Door").contains (boxNamed (boxes, door + "Lamp"))) << door;
+    EXPECT_NEAR (boxNamed (boxes, "squeeze").getX(), boxNamed (boxes, "comp").getRight(), 1.0e-3f);
+
+    // The rings go round their knobs. The tone ring is one pitch left of the tone row's centre.
+    const auto drive = boxNamed (boxes, "drive");
+    EXPECT_NEAR (drive.getCentreX(), slots.driveRingCentre.x, 1.0e-3f);
+    EXPECT_NEAR (drive.getCentreY(), slots.driveRingCentre.y, 1.0e-3f);
+    EXPECT_GT (slots.driveRingRadius, drive.getWidth() / 2.0f);
+    const auto p = underwaterPlaces();
+    const auto toneRow = boxNamed (boxes, "toneRow");
+    EXPECT_NEAR (toneRow.getCentreX() - p.toneRow.pitch, slots.toneRingCentre.x, 1.0e-3f);
+    EXPECT_NEAR (toneRow.getCentreY(), slots.toneRingCentre.y, 1.0e-3f);
+    EXPECT_GT (slots.toneRingRadius, p.toneSize / 2.0f);
 }
 
 TEST (UnderwaterPlaces, TheConsoleGetsTheFaceValuesOverItsDefaults)
@@ -125,9 +200,14 @@
     // 1232 and 1567 + 48 / 2 = 1591, both at 703.5 + 30 / 2 = 718.5.
     EXPECT_EQ (p.holes[0], (juce::Point<float> { 1232.0f, 718.5f }));
     EXPECT_EQ (p.holes[5], (juce::Point<float> { 1591.0f, 718.5f }));
+    // Measured against the boxes too, so a box cannot move away from its hole unnoticed.
+    const auto boxes = boxesByName();
+    EXPECT_NEAR (p.holes[0].getDistanceFrom (boxNamed (boxes, "undo").getCentre()), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (p.holes[5].getDistanceFrom (boxNamed (boxes, "registerD").getCentre()), 0.0f, 1.0e-3f);
     EXPECT_FALSE (p.slidersShown);
     EXPECT_FALSE (p.keysShown);
-    // The same rectangle as cabinetStrip in the table above, so the two have to change together.
+    // The same rectangle as the cabinetStrip box, so the two have to change together.
+    expectBox (p.sliderNames[2], boxNamed (boxes, "cabinetStrip"), "cabinet legend on its strip");
     expectBox (p.sliderNames[2], { 1232.0f, 791.5f, 244.0f, 38.0f }, "cabinet legend");
     EXPECT_FLOAT_EQ (p.faderCapLength, 16.0f);
     EXPECT_FLOAT_EQ (p.faderCapSquash, 0.5f);
